Several tests of the late secret pages check a method only on the example the page prints. N°130's method A is tried on a couple of dates, N°54 only on its starting position and N°94 only on suspect 14. N°110's digits are never used to find a coloured symbol, and N°9's blocks are never checked to stop a line. A method that fails elsewhere would pass. Please work these methods through: N°130 on all March and June dates from 1900 to 2059, N°54 on every opening, N°94 on every suspect, N°110 on every listed coloured symbol. Keep every existing check.

These tests exist to show that the methods taught on the late secret pages really work. For five tricks they mostly confirm that the page's own example is consistent with itself. An example can be right while the rule around it is wrong, so I want each of these methods tried on the other cases its data allows. Nothing in the pages or the program should need to change for that.

N°130's method A is the clearest case. The test checks the sum for 31 March 1955 and the total for 1 June 2001, each by literal arithmetic beside a weekday taken from `QDate`. The loop that follows computes one total a year, for day 1 with month code 0, and only asks whether the lowest is below zero. It never asks whether adding 7, as the summary says, leads to the right day.

The two examples give me two month codes for method A: 6 for March and 0 for June. I limit the calendar run to those two months, because the other codes would have to come from page 1, whose layout still has to be checked before a test can parse it. Neither month is touched by the leap-year exception for January and February, so the plain formula applies. Guessing the remaining ten codes would make the test assert my own derivation rather than the page.

Take 2 June 2000. The total is 0 + 0 + 2 + 0 - 3 = -1. The present loop only looks at day 1, so it finds -2 for that year and says nothing about the weekday. With the new loop, -1 becomes 6, and the day code of page 6 has to read 6 as Friday, which is what the calendar gives. For 31 March 1955 the total is 55 + 13 + 31 + 6 - 2 = 103, which leaves 5, Thursday, in agreement with the printed example.

I also want to pin which dates fall below zero. With code 0 in June they are 1 June 1900, 1 and 2 June 2000, and 1 June 2001; March never gets there, since its code is 6. The 1900 date is easy to overlook, because the comment above the test speaks only of the years 2000 to 2003. An exact list says more than a lowest value, but the existing assertion that the lowest is negative stays as it is.

For N°54 the page's point is that the starting position has even columns in base 2. That is worth knowing only if every move spoils it and the opponent can restore it. I add a separate test that reads the seven rows from the page, pads them to three digits and counts the ones in each column from those printed digits. It does not compute the exclusive or of the marble counts, because that would bypass the page entirely.

As an example, suppose the first player takes the whole row of seven. Rows of 1 to 6 remain and each column holds three ones, so all three are odd. Taking one marble from the row of four turns 100 into 011 and makes every column even again. There are 28 openings from rows of 1 to 7, so trying them all with all their replies costs nothing. Going through every reachable position would mostly test the theory of Nim, so I stop at the first exchange.

N°9's sample game is replayed on a grid, and the test already refuses a line of three and a cell taken twice. The moves and the phrases that tell them stand in two separate lists, though, so nothing ties a phrase to its move. Three of the phrases speak of blocking, in cells 8, 7 and 3. I put the sign, the cell and the words together in one record, so that the words can be compared with the state of the grid.

The check is that a move stops a line of the other side exactly when the page calls it a block. At 7, the circles hold 1 and 4, so the cross really does block the left column. At 9, the circles hold 1 and 8, which share no line, and the page indeed does not speak of blocking. Testing both directions matters: an unannounced block would also mean the page leaves out the reason for a move. The lookup runs before the sign is placed, while the cell is still empty.

For N°94 the test adds the values for MEURTRE, ATTAQUE DE BANQUE and KIDNAPPING and gets 14. It picks those three titles itself, so the lists of names play no part. The trick's data describes four crime lists whose weights add up to the number of the suspect played. I therefore go through suspects 1 to 15, add the printed value of each list that holds the suspect, and expect the suspect's number. The loop stops before `leurre1`, since the two decoys are not suspects and have no number to find.

For N°110 the page 5 digits are compared with `chiffreSymbole`, but they are never used for what they are for. The trick's data states that a coloured symbol stands in exactly the lists whose weights add up to ten times its colour's digit plus its symbol's digit. I keep the digits as they are read from the page and use them in that sum, with `chiffreCouleur` and `poidsListe` providing the rest. Calling `chiffreSymbole` again would leave the page out of the check.

Two details need care there. A symbol drawn twice in the same list must count that list once, so each tab is gathered into a set before its weight is added. I also expect eight distinct symbols behind the eight codes, since two codes beside one symbol would leave another without a digit. All the numbers must differ too, because otherwise the magician could not tell two coloured symbols apart. I do not assert how many coloured symbols the lists hold, only that there are some.

I considered moving all this into a shared helper that runs a rule over a range of cases. The five methods have nothing in common beyond the loop, so a helper would hide the arithmetic that a reader wants to compare with the page. Keeping each method next to its printed example matches the way method B of N°130 is already tested. The only new header is `<algorithm>`, for the searches and counts, and `std::min`, already used here, belongs to it as well.

When something fails, the message should point to the case. Dates are printed in ISO form, suspects by name, moves by their phrase, and symbols by name with the colour's digit. The N°130 loop keeps `ASSERT_EQ`, so a wrong rule stops at its first date and does not print thousands of lines. The other loops are short enough to go on after a failure, which helps to show whether one entry or the whole method is wrong.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -179,7 +180,8 @@
 }
 
 // N°130, page 4: the summary of method A, with the two examples it names, and the total
-// that falls below zero for the first days of June or September of the years 2000 to 2003.
+// that falls below zero for the first days of June or September of the years 2000 to 2003;
+// then the method itself on every date of March and June, the months of the two examples.
 TEST(MiscLateSecretPages, Trick130SummaryOfMethodAHoldsEvenBelowZero)
 {
     const QString summary = textOf(130, 4);
@@ -190,12 +192,29 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("1 + 0 + 1 + 0 - 3")));
     EXPECT_EQ(1 + 0 + 1 + 0 - 3 + 7, 6);
     EXPECT_EQ(QDate(2001, 6, 1).dayOfWeek(), Qt::Friday);   // 6 is Vendredi in the day code
-    // Method A's month code of page 1 (June 0): the smallest total a date can give.
+    // Method A's month codes as the examples use them: March 6, June 0. The total, with 7
+    // added when it is below zero, less the sevens, must read as the weekday in the day code.
+    const std::map<int, int> monthCode = {{3, 6}, {6, 0}};
+    std::map<int, int> dayOfCode = dayCodesIn(linesOf(130, 6));
+    ASSERT_EQ(dayOfCode.size(), 7u);
     int lowest = 0;
-    for (int year = 1900; year <= 2059; ++year) {
-        const int x = year % 100;
-        lowest = std::min(lowest, x + x / 4 + 1 + 0 - (year < 2000 ? 2 : 3));
-    }
+    QStringList belowZero;
+    for (QDate date(1900, 1, 1); date <= QDate(2059, 12, 31); date = date.addDays(1)) {
+        const auto code = monthCode.find(date.month());
+        if (code == monthCode.end())
+            continue;
+        const int x = date.year() % 100;
+        int total = x + x / 4 + date.day() + code->second - (date.year() < 2000 ? 2 : 3);
+        lowest = std::min(lowest, total);
+        if (total < 0) {
+            belowZero << date.toString(Qt::ISODate);
+            total += 7;
+        }
+        ASSERT_GE(total, 0) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(dayOfCode[total % 7], date.dayOfWeek()) << date.toString(Qt::ISODate).toStdString();
+    }
+    // June 1900 has such a day too, besides those of the 2000s.
+    EXPECT_EQ(belowZero.join(QLatin1Char(' ')), QStringLiteral("1900-06-01 2000-06-01 2000-06-02 2001-06-01"));
     EXPECT_LT(lowest, 0) << "the summary must say what to do below zero";
 }
 
@@ -216,6 +235,53 @@
     EXPECT_EQ(lines[8], QStringLiteral("%1    %2    %3").arg(sums[0] % 2).arg(sums[1] % 2).arg(sums[2] % 2));
 }
 
+// N°54: the method on every opening, with the base 2 numbers as the page writes them:
+// whatever the first player takes from one row of the start leaves a column odd, and the
+// other player can make all the columns even again by taking from one row.
+TEST(MiscLateSecretPages, Trick54EveryOpeningLeavesTheKernelAndHasAReply)
+{
+    const QStringList lines = linesOf(54, 4);
+    ASSERT_EQ(lines.size(), 9);
+    // The three digits of a row of 0 to 7 marbles.
+    QStringList written{QStringLiteral("000")};
+    for (int marbles = 1; marbles <= 7; ++marbles)
+        written << QString(lines[marbles - 1]).remove(QLatin1Char(' ')).rightJustified(3, QLatin1Char('0'));
+
+    using Position = std::array<int, 7>;
+    const auto inKernel = [&](const Position& rows) {
+        for (int column = 0; column < 3; ++column) {
+            int ones = 0;
+            for (int marbles : rows)
+                ones += written.at(marbles).at(column) == QLatin1Char('1') ? 1 : 0;
+            if (ones % 2 != 0)
+                return false;
+        }
+        return true;
+    };
+    // Every position that one move makes: one marble or more taken from a single row.
+    const auto movesFrom = [](const Position& rows) {
+        std::vector<Position> after;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (int left = 0; left < rows[row]; ++left) {
+                Position next = rows;
+                next[row] = left;
+                after.push_back(next);
+            }
+        return after;
+    };
+
+    const Position start = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(inKernel(start));
+    const std::vector<Position> openings = movesFrom(start);
+    EXPECT_EQ(openings.size(), 28u);
+    for (const Position& opening : openings) {
+        SCOPED_TRACE(testing::PrintToString(opening));
+        EXPECT_FALSE(inKernel(opening));
+        const std::vector<Position> replies = movesFrom(opening);
+        EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), inKernel));
+    }
+}
+
 // N°49: the numbers the last restart brings and their total, as the trick holds them.
 TEST(MiscLateSecretPages, Trick49LastSetTotalIsTheOneAnnounced)
 {
@@ -244,16 +310,35 @@
     ASSERT_EQ(predictedCircles, (std::set<int>{1, 3, 4, 8}));
 
     const QString game = textOf(9, 4) + QLatin1Char(' ') + textOf(9, 5);
-    // Cross, circle, cross ...: the moves in the order the pages tell them.
-    const std::vector<std::pair<char, int>> moves = {{'X', 5}, {'O', 1}, {'X', 2}, {'O', 8}, {'X', 9},
-                                                     {'O', 4}, {'X', 7}, {'O', 3}, {'X', 6}};
-    for (const char* told : {"croix ouvre en 5", "rond dans le coin 1", "croix va en 2", "bloque en 8",
-                             "croix en 9", "joue en 4", "bloquez en 7", "bloque en 3", "prend la case 6"})
-        EXPECT_TRUE(game.contains(QString::fromUtf8(told))) << told;
+    // Cross, circle, cross ...: the moves in the order the pages tell them, each with the
+    // words that tell it.
+    struct Move {
+        char sign;
+        int cell;
+        const char* told;
+    };
+    const std::vector<Move> moves = {
+        {'X', 5, "croix ouvre en 5"}, {'O', 1, "rond dans le coin 1"}, {'X', 2, "croix va en 2"},
+        {'O', 8, "bloque en 8"},      {'X', 9, "croix en 9"},          {'O', 4, "joue en 4"},
+        {'X', 7, "bloquez en 7"},     {'O', 3, "bloque en 3"},         {'X', 6, "prend la case 6"},
+    };
+    for (const Move& move : moves)
+        EXPECT_TRUE(game.contains(QString::fromUtf8(move.told))) << move.told;
     std::array<char, 10> grid{};
     const int lines[8][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
-    for (const auto& [sign, cell] : moves) {
+    for (const auto& [sign, cell, told] : moves) {
         ASSERT_EQ(grid[cell], 0) << cell;
+        // The move takes the last cell of a line the other side was about to finish exactly
+        // when the page calls it a block.
+        const char other = sign == 'X' ? 'O' : 'X';
+        bool stopsALine = false;
+        for (const auto& l : lines) {
+            const bool through = std::find(std::begin(l), std::end(l), cell) != std::end(l);
+            const auto held = std::count_if(std::begin(l), std::end(l), [&grid, other](int c) { return grid[c] == other; });
+            if (through && held == 2)
+                stopsALine = true;
+        }
+        EXPECT_EQ(stopsALine, QString::fromUtf8(told).contains(QStringLiteral("bloque"))) << told;
         grid[cell] = sign;
         for (const auto& l : lines)
             EXPECT_FALSE(grid[l[0]] && grid[l[0]] == grid[l[1]] && grid[l[1]] == grid[l[2]]) << cell;
@@ -413,7 +498,8 @@
     EXPECT_TRUE(textOf(56, 5).contains(QStringLiteral("carte N° 9, le briquet")));
 }
 
-// N°94: the values of the right answers add up to the place of the name found.
+// N°94: the values of the right answers add up to the place of the name found, and for
+// every suspect the values of the lists that hold the name add up to the suspect's number.
 TEST(MiscLateSecretPages, Trick94RightAnswersAddUpToTheSuspect)
 {
     std::map<QString, int> value;
@@ -430,16 +516,26 @@
     for (const misc::QuartierCrime& quarter : misc::quartiersCrime())
         EXPECT_EQ(value[quarter.titre], quarter.poids) << quarter.titre.toStdString();
     EXPECT_TRUE(linesOf(94, 6).contains(QStringLiteral("      ") + misc::personnages94()[std::size_t(found - 1)]));
+    // The same sum for each of the suspects; the decoys, who come after them, have no number.
+    for (int suspect = 1; suspect < misc::leurre1; ++suspect) {
+        int sum = 0;
+        for (const misc::QuartierCrime& quarter : misc::quartiersCrime())
+            if (std::find(quarter.liste.begin(), quarter.liste.end(), suspect) != quarter.liste.end())
+                sum += value[quarter.titre];
+        EXPECT_EQ(sum, suspect) << misc::personnages94()[std::size_t(suspect - 1)].toStdString();
+    }
 }
 
 // N°110: on page 5 each code stands to the right of the symbol that the trick's first card
 // shows at that place, and it is that symbol's code; on page 4 the letters A to F stand on
-// the tabs that show lists A to F.
+// the tabs that show lists A to F. With the digits of page 5, the weights of the lists that
+// show a coloured symbol add up to its number.
 TEST(MiscLateSecretPages, Trick110ChartsMatchTheTricksCardAndTabs)
 {
     const testsupport::PageLayout chart = testsupport::layoutOf(secretPage(110, 5), QStringLiteral("SECRET (fin) :"), 3);
     static const QRegularExpression code(QStringLiteral("^= (\\d)$"));
     int codes = 0;
+    std::map<misc::Symbole, int> digitOf;   // as page 5 prints them
     for (const testsupport::PlacedText& text : chart.texts) {
         const auto match = code.match(text.text);
         if (!match.hasMatch())
@@ -452,8 +548,10 @@
                 left = &cell;
         ASSERT_NE(left, nullptr) << text.text.toStdString();
         EXPECT_EQ(misc::chiffreSymbole(left->symbole), match.captured(1).toInt()) << misc::nomSymbole(left->symbole).toStdString();
+        digitOf[left->symbole] = match.captured(1).toInt();
     }
     EXPECT_EQ(codes, 8);
+    EXPECT_EQ(digitOf.size(), 8u) << "each code beside a symbol of its own";
     const testsupport::PageLayout tabs = testsupport::layoutOf(secretPage(110, 4), QStringLiteral("SECRET (suite) :"), 3);
     int letters = 0;
     for (const testsupport::PlacedText& text : tabs.texts) {
@@ -464,6 +562,26 @@
         EXPECT_EQ(misc::tabUnder(QPointF(text.box.center().x(), 395)), tab) << text.text.toStdString();
     }
     EXPECT_EQ(letters, 6);
+
+    // The method on every coloured symbol of lists A to F; a list counts once for a symbol.
+    using ColouredSymbol = std::pair<misc::Symbole, misc::CouleurSymbole>;
+    std::map<ColouredSymbol, int> sumOf;
+    for (int tab = 2; tab <= misc::kTabCount; ++tab) {
+        std::set<ColouredSymbol> shown;
+        for (const misc::CelluleSymbole& cell : misc::listesSymboles()[std::size_t(tab - 1)])
+            shown.insert({cell.symbole, cell.couleur});
+        for (const ColouredSymbol& symbol : shown)
+            sumOf[symbol] += misc::poidsListe(tab);
+    }
+    EXPECT_FALSE(sumOf.empty());
+    std::set<int> numbers;
+    for (const auto& [symbol, sum] : sumOf) {
+        const int colourDigit = misc::chiffreCouleur(symbol.second);
+        EXPECT_EQ(sum, 10 * colourDigit + digitOf[symbol.first])
+            << misc::nomSymbole(symbol.first).toStdString() << ", colour " << colourDigit;
+        numbers.insert(sum);
+    }
+    EXPECT_EQ(numbers.size(), sumOf.size()) << "a number must name one coloured symbol";
 }
 
 // N°62: on the ring shown for a sign, counting nine signs clockwise from the one at noon,
